The tests for a chosen but unsaved move try one situation only: move 200 chosen for TM03, left by going to TM04 or by opening another ROM. Nothing there covers the first or last TM, going back up the list, or a move number above 255, which needs the high byte of the TM's entry. Please try Save, Discard and Cancel for those situations as well, both when going to another TM and when opening another ROM. Also check that returning to the TM shows the saved move, or the ROM's own move after Discard. Existing checks must stay.

The two suites UnsavedMoveTest and OpenWithUnsavedMoveTest vary the answer to the question and nothing else. Each opens the demo ROM, calls selectTm(2) and selectMove(199), queues the answer and then leaves. The first suite leaves with selectTm(3), the second by opening other.gba. So TM03 and move 200 are fixed in the test bodies, and the rows carry only Save, Discard and Cancel.

That leaves real gaps. TM03 sits near the start of the list but is not at its edge. Position 0 is the place where a check for "nothing selected" written as greater than zero, instead of not negative, would go wrong. The last position is where an offset or a count that is one short would show. Going from position 2 to position 3 also exercises only one direction.

The move number is the other gap. An entry is two bytes, low byte first, and the only value these suites look for after Save is 200, which is 0x00C8 and reads as C800. Its high byte is zero. No row saves a number whose high byte has to be something else, although the move list goes well past 255.

I want the situation to be data, as the answer already is. An UnsavedMove row holds the TM, the TM gone to, their labels, the List2 position and the expected entry bytes. Each such row is then combined with each answer. Three rows and three answers give nine tests in each suite, and one failing combination does not hide the others.

The alternative closest to the present code is to widen UnsavedCase and write out nine rows. I decide against it, because each situation would be repeated three times and the second suite would need the same table again with other values. That duplication exists on a small scale today: the second suite passes -1, -1 and 2 as shownTm, and a comment has to explain that it does not read them.

So shownTm goes away. The TM shown after the question follows from the two rows: Cancel keeps the TM the move was chosen for, and the other answers move on to the next one. The check on list1().selected stays as strict as it is, with its expected value worked out from chosen.tm and chosen.nextTm. Both suites can then share the same two tables.

I keep today's situation as the first row, so nothing that is tested now gets lost. The second row chooses move 256 for TM01 and goes to TM02. The third chooses move 354 for TM50 and goes back to TM49. Between them they cover both ends of the TM list, the last move name, and a step up the list as well as steps down.

The expected bytes can be worked out by hand. Move 256 is 0x0100, so with the low byte first the entry reads 0001, a value whose low byte is zero. Move 354 is 0x0162, so it reads 6201. I write these as literals in the rows and do not compute them in the test, because a computed value could repeat the very mistake in byte order that the check is there to catch.

Take the TM50 row with Save. Under the present lines the bytes are read at kTmOffset + 4 and compared with C800, which can only describe TM03. With the rows, the offset is kTmOffset + 2 * chosen.tm, which is kTmOffset + 98 for position 49, and the expected text is 6201. For the TM03 row the same expression gives kTmOffset + 4 and C800, exactly what is checked today.

The question's text needs the same treatment. It is spelled out twice now, differing only in its end: "going to TM04" or "opening other.gba". A small member of the row builds the sentence from the label, the demo move name and the move number, and takes the ending as an argument. For the first row it gives the present text word for word. For the third it says that TM50 is to teach move 354 and asks about saving before going to TM49. I keep the labels as literals, so the tests do not carry a numbering rule of their own.

While the rows are in use, one more check is worth making. After Save or Discard, the first suite returns to the TM and leaves it again, but it looks only at the number of questions. Form1's interface says that List1_Click selects the TM's move in List2, so on the return the list should show chosen.position after Save and the ROM's own move after Discard. For move 354 after Save that is position 353. This catches a window that settles the question but shows the wrong move afterwards.

Each row depends on one thing: the chosen move must differ from the one the demo ROM gives that TM, otherwise there is nothing unsaved and no question. The demo's machine list follows the unmodified games, and it probably gives neither 256 to TM01 nor 354 to TM50. If a row ever did match, the existing ASSERT_EQ on one question would stop the test at once, so such a row could not pass unnoticed.

The parameter becomes a std::tuple, because that is what ::testing::Combine produces, so the file needs the <tuple> header. UnsavedMove gets its own PrintTo, like UnsavedCase, so that failures print both names and not raw bytes. The test names change with this: the suffix Save becomes Tm03Move200Save, and the others follow the same pattern. Anyone who filters on the old suffix has to adjust the filter. Both parts of the name contain only letters and digits, and the joined names are unique.

The comments that mention TM03 in the shared bodies also have to become general, since they would be false for two of the three rows. The checks on the caller-visible results stay in place: one question with its exact text, the selections in both lists, one success message after Save, and an unchanged file after the other two answers. The program itself does not change, and I expect the new rows to hold as it stands, because they ask for the same documented behaviour at other positions.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace editor::testing {
 namespace {
 
@@ -22,12 +24,11 @@
     std::filesystem::path m_rom;
 };
 
-// One row per answer, used by two suites. The suite that opens another ROM does not read shownTm.
+// One row per answer, used by two suites.
 struct UnsavedCase {
     const char* name;
     UnsavedChoice answer;
-    // The TM shown afterwards, and whether the ROM holds the chosen move.
-    int shownTm;
+    // Whether the ROM holds the chosen move afterwards.
     bool saved;
 
     // GoogleTest finds this by argument lookup and prints the row's name in failures instead of
@@ -35,35 +36,79 @@
     friend void PrintTo(const UnsavedCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class UnsavedMoveTest : public DiskTest, public ::testing::WithParamInterface<UnsavedCase> {};
+constexpr UnsavedCase kUnsavedAnswers[] = {
+    {"Save", UnsavedChoice::Save, true},
+    {"Discard", UnsavedChoice::Discard, false},
+    {"Cancel", UnsavedChoice::Cancel, false},
+};
+
+// One row per move chosen and not saved; both suites try each with every answer. List positions
+// count from 0, so position 2 is TM03 and position 199 is move 200.
+struct UnsavedMove {
+    const char* name;
+    // The TM the move is chosen for and the TM gone to, each with its label.
+    int tm;
+    const char* label;
+    int nextTm;
+    const char* nextLabel;
+    // The move's position, and its number as the TM's entry holds it: two bytes, low byte first.
+    int position;
+    const char* entry;
+
+    std::string question(const std::string& goingTo) const
+    {
+        return std::string(label) + " is to teach " +
+               rom::demo::DemoMoveNames()[std::size_t(position)] + " (move " +
+               std::to_string(position + 1) + "), which is not saved. Save it before " + goingTo +
+               "?";
+    }
+
+    friend void PrintTo(const UnsavedMove& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr UnsavedMove kUnsavedMoves[] = {
+    {"Tm03Move200", 2, "TM03", 3, "TM04", 199, "C800"},
+    // The first TM, with a move whose low byte is zero.
+    {"Tm01Move256", 0, "TM01", 1, "TM02", 255, "0001"},
+    // The last TM and the last move, left by going back up the list.
+    {"Tm50Move354", 49, "TM50", 48, "TM49", 353, "6201"},
+};
+
+using UnsavedParam = std::tuple<UnsavedMove, UnsavedCase>;
+
+std::string UnsavedName(const ::testing::TestParamInfo<UnsavedParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class UnsavedMoveTest : public DiskTest, public ::testing::WithParamInterface<UnsavedParam> {};
 
 TEST_P(UnsavedMoveTest, GoingToAnotherTmAsksFirst)
 {
-    const UnsavedCase& row = GetParam();
-    open(m_rom);
-    // List positions count from 0, so position 2 is TM03 and position 199 is move 200.
-    selectTm(2);
-    selectMove(199);
+    const auto& [chosen, row] = GetParam();
+    open(m_rom);
+    selectTm(chosen.tm);
+    selectMove(chosen.position);
     const std::string before = ReadBytes(m_rom);
     // Queued before the selection that raises the question; with an empty queue the view would
     // answer Cancel.
     m_view.answerUnsaved(row.answer);
 
-    selectTm(3);
+    selectTm(chosen.nextTm);
 
     ASSERT_EQ(m_view.questions().size(), 1u);
     EXPECT_EQ(m_view.questions()[0].text,
-              "TM03 is to teach " + rom::demo::DemoMoveNames()[199] +
-                  " (move 200), which is not saved. Save it before going to TM04?");
-    EXPECT_EQ(list1().selected, row.shownTm);
-    // After Cancel the list still shows the chosen position 199. Otherwise it shows the move TM04
-    // has in the ROM, less 1, since the table counts moves from 1 and the list from 0.
-    const int shownMove = row.shownTm == 2 ? 199 : rom::demo::DemoTmMoves()[3] - 1;
+              chosen.question(std::string("going to ") + chosen.nextLabel));
+    const bool stays = row.answer == UnsavedChoice::Cancel;
+    EXPECT_EQ(list1().selected, stays ? chosen.tm : chosen.nextTm);
+    // After Cancel the list still shows the chosen position. Otherwise it shows the move the next
+    // TM has in the ROM, less 1, since the table counts moves from 1 and the list from 0.
+    const int shownMove =
+        stays ? chosen.position : rom::demo::DemoTmMoves()[std::size_t(chosen.nextTm)] - 1;
     EXPECT_EQ(list2().selected, shownMove);
     if (row.saved) {
-        // Entries are two bytes, low byte first: TM03 has index 2, so it lies at 2 * 2 = 4, and
-        // move 200 is 0x00C8, read as C8 00.
-        EXPECT_EQ(BytesAt(ReadBytes(m_rom), kTmOffset + 4, 2), "C800");
+        // Entries are two bytes: TM03 has index 2, so it lies at 2 * 2 = 4.
+        EXPECT_EQ(BytesAt(ReadBytes(m_rom), kTmOffset + 2 * chosen.tm, 2), chosen.entry);
         ASSERT_EQ(m_view.messages().size(), 1u);
         EXPECT_EQ(m_view.messages()[0].text, kSaveSuccess);
     } else {
@@ -73,17 +118,21 @@
     if (row.answer == UnsavedChoice::Cancel) {
         // Still chosen, and asked about again.
         m_view.answerUnsaved(UnsavedChoice::Discard);
-        // Cancel left TM03 selected, so this is a second attempt to leave it and brings the second
-        // question.
-        selectTm(3);
+        // Cancel left the TM selected, so this is a second attempt to leave it and brings the
+        // second question.
+        selectTm(chosen.nextTm);
         EXPECT_EQ(m_view.questions().size(), 2u);
-        EXPECT_EQ(list1().selected, 3);
+        EXPECT_EQ(list1().selected, chosen.nextTm);
     } else {
         // Saved or dropped, the move is settled: coming back and going again asks nothing.
-        selectTm(2);
-        // Leaving TM03 again would raise a second question if the form still held the choice as
+        selectTm(chosen.tm);
+        // The list shows what the ROM holds: the move just saved, or the one it had all along.
+        const int settledMove =
+            row.saved ? chosen.position : rom::demo::DemoTmMoves()[std::size_t(chosen.tm)] - 1;
+        EXPECT_EQ(list2().selected, settledMove);
+        // Leaving the TM again would raise a second question if the form still held the choice as
         // unsaved.
-        selectTm(3);
+        selectTm(chosen.nextTm);
         EXPECT_EQ(m_view.questions().size(), 1u);
     }
 }
@@ -91,21 +140,20 @@
 // Row names become test name suffixes, so each has to be unique within the suite and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, UnsavedMoveTest,
-                         ::testing::Values(UnsavedCase{"Save", UnsavedChoice::Save, 3, true},
-                                           UnsavedCase{"Discard", UnsavedChoice::Discard, 3, false},
-                                           UnsavedCase{"Cancel", UnsavedChoice::Cancel, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kUnsavedMoves),
+                                            ::testing::ValuesIn(kUnsavedAnswers)),
+                         UnsavedName);
 
 class OpenWithUnsavedMoveTest : public DiskTest,
-                                public ::testing::WithParamInterface<UnsavedCase> {};
+                                public ::testing::WithParamInterface<UnsavedParam> {};
 
 TEST_P(OpenWithUnsavedMoveTest, OpeningAnotherRomAsksFirst)
 {
-    const UnsavedCase& row = GetParam();
+    const auto& [chosen, row] = GetParam();
     const std::filesystem::path other = makeRom("other.gba");
     open(m_rom);
-    selectTm(2);
-    selectMove(199);
+    selectTm(chosen.tm);
+    selectMove(chosen.position);
     const std::string before = ReadBytes(m_rom);
     m_view.answerUnsaved(row.answer);
 
@@ -114,33 +162,29 @@
     open(other);
 
     ASSERT_EQ(m_view.questions().size(), 1u);
-    EXPECT_EQ(m_view.questions()[0].text,
-              "TM03 is to teach " + rom::demo::DemoMoveNames()[199] +
-                  " (move 200), which is not saved. Save it before opening other.gba?");
+    EXPECT_EQ(m_view.questions()[0].text, chosen.question("opening other.gba"));
     if (row.saved) {
-        EXPECT_EQ(BytesAt(ReadBytes(m_rom), kTmOffset + 4, 2), "C800");
+        EXPECT_EQ(BytesAt(ReadBytes(m_rom), kTmOffset + 2 * chosen.tm, 2), chosen.entry);
     } else {
         ExpectUnchanged(before, m_rom);
     }
     if (row.answer == UnsavedChoice::Cancel) {
         // Nothing happened: the ROM before is still open, its TM shown with the move chosen.
         EXPECT_EQ(m_form.romPath(), m_rom);
-        EXPECT_EQ(list1().selected, 2);
-        EXPECT_EQ(list2().selected, 199);
+        EXPECT_EQ(list1().selected, chosen.tm);
+        EXPECT_EQ(list2().selected, chosen.position);
     } else {
         EXPECT_EQ(m_form.romPath(), other);
-        // A newly opened ROM starts with no TM selected, even though TM03 was selected in the one
+        // A newly opened ROM starts with no TM selected, even though one was selected in the ROM
         // before.
         EXPECT_EQ(list1().selected, -1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenWithUnsavedMoveTest,
-                         ::testing::Values(UnsavedCase{"Save", UnsavedChoice::Save, -1, true},
-                                           UnsavedCase{"Discard", UnsavedChoice::Discard, -1,
-                                                       false},
-                                           UnsavedCase{"Cancel", UnsavedChoice::Cancel, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kUnsavedMoves),
+                                            ::testing::ValuesIn(kUnsavedAnswers)),
+                         UnsavedName);
 
 TEST_F(DiskTest, AMoveSavedOrAsReadAsksNothing)
 {
